The subscription text fuzz target builds its send session without a SubscriptionBudget, so no input ever reaches the rule that drops a receiver whose new entry the budget cannot take. The charging and refunding of entries also goes unchecked. Have every input also read by a session that shares a small budget with another holder. Check that this session is dropped exactly when its entries no longer fit, that the budget counts exactly what is held, and that the session's share comes back when it goes. The existing reading without a budget, its checks and the input format must stay.

The target constructs its session as `tc::SendSession session(fd, kKey, batches, 4)`. The constructor has a fifth parameter, a pointer to an `engine::SubscriptionBudget`, which defaults to null and then means that nothing is charged. So every input today runs with budgeting switched off. A receiver can subscribe to as many topics as the input holds, and the only drops that `Items` predicts come from a bad key, an empty or unknown item, or a full buffer.

That leaves a real rule of the session unexercised. Each new entry is charged its key's length plus a fixed overhead, and a receiver whose entry no longer fits is to be dropped. This depends on details that a fuzzer is good at upsetting: a prefix `k*` and the exact `k` are one entry, a removal may name either form, and a removal of an absent key must give nothing back. A mistake in any of these would make the budget drift without changing the subscription set, so `sameSet` alone would not notice it.

The first question is where the budget comes from. Reading its size from the front of the input would let the fuzzer choose it, but it would also shift every byte that follows, so any input kept from an earlier run would mean something else. I prefer to leave the format alone and read each input twice, first without a budget and then with a fixed one. The cost is roughly twice the work per input, which I accept because the first reading still covers long subscription lists that a small budget would cut short.

A fixed size still lets the input reach the limit from several directions, because the charge depends on key length as well as on the number of entries. I size the budget as five entries with keys of 16 characters. The overhead per entry is 384 bytes, so such an entry costs 400 and the whole budget is 2000. One of the five is charged to another `Account` before the session starts, which leaves 1600 for the session.

The other holder is there for a reason. A budget belongs to a server and is shared by its sessions, so a session must count what others already hold and must give back its own share alone. With an empty budget at the start, an error that reset the total to zero would look correct at the end. With 400 already held by someone else, it would not.

For the model, I could copy the session's own bookkeeping: compare the set's size before and after each item, then add or subtract. That would probably repeat any mistake in the real code. Instead `chargeOf` walks the model's own set and sums `entryBytes` over its keys. The set stores a prefix's key without the `*`, so key lengths need no special treatment, and a duplicate or an absent removal leaves the sum unchanged by itself.

`Items` then takes an optional room. After a `+` item it stays alive when there is no room to respect, or when `chargeOf(subscriptions)` is at most that room. The comparison has to be `<=`, because the budget refuses an entry only when its charge is greater than what remains. The sum is computed per item only in the budgeted reading, where the set can hold at most a handful of entries before the drop, so the unlimited reading does not become quadratic.

Take an input that sends `@42`, then `+a`, `+b`, `+c`, `+d` and `+e`, each ended by a TAB. Today the session is alive with five entries, and the model agrees. The first reading keeps giving that result. In the second reading each entry costs 385, so four of them make 1540 and fit into 1600, while the fifth would make 1925. `Items` sets `alive` to false at that item, and `require(alive == items.alive)` demands that the session is dropped too.

Now take `@42`, `+a*`, `+a` and `-a`. Today this only shows that the set gains one entry and loses it again. In the budgeted reading, if each item arrives in its own chunk, the budget must show 785 after `+a*`, still 785 after `+a`, and 400 again after `-a`. Four keys of exactly 16 characters are the boundary case: they cost 1600, which equals the room, so the session has to stay alive.

While the session is alive, the exact equality `budget->used() == others + chargeOf(items.subscriptions)` holds after each chunk. Once it is dropped for the budget, the model's set contains the refused entry, which was never charged, so that equality would be wrong there. I therefore keep it inside the `alive` branch. After the loop I only require that the total lies between what the others hold and the budget itself, which is true however the loop ended.

The return of the session's share can only be checked after its destructor has run. That is the main reason to move the body into a function, `replay`, whose session is a local variable. `LLVMFuzzerTestOneInput` calls it with `nullptr`, then with the budget, and afterwards requires `budget.used() == other.held()`. This also covers a session that ends by the receiver closing, by a bad item, or simply because the input runs out.

Each call of `replay` builds its own `LocalStreams`, queue and socket pair, so the two readings share only the poller and the quiet logger, which are made once for the process. No existing check is loosened: the reading without a budget passes an empty optional to `Items`, and the `+` branch then leaves the session alive as before. The opening comment speaks of one session, so it has to describe both readings and what the second one adds.

What remains outside is the separate cap on the number of entries per session, which would need far longer inputs than the budget does. I leave that alone. The one assumption I still want to confirm by running the target is that a refused entry ends `recvSubscriptions` at once, as the other rejected items do. The session's own description says that a receiver beyond the budget is dropped, so the model expects exactly that.

@@ -1,14 +1,19 @@
 // libFuzzer target of the subscription text a tcpcast send session reads: every input is text a receiver sends
-// (the key item, subscriptions, removals, ready marks, and anything else), cut into chunks by the input, read by one
+// (the key item, subscriptions, removals, ready marks, and anything else), cut into chunks by the input, read by a
 // real SendSession whose accepted connection is a local socket pair (LocalStreams), and now and then the receiver
-// closing. What must hold, beyond no crash: the session takes the text item by item as the format says (the first
-// quotes the key, then '+' adds, '-' removes, a command alone marks it ready, a TAB alone or any other command
-// drops it, as does an item that cannot fit the buffer or the receiver's close), so after each chunk it is alive,
-// keyed and ready exactly when the items so far say so, and it holds exactly the subscriptions they made.
+// closing. Each input is read twice: by a session charged to no budget, then by one that shares a small
+// SubscriptionBudget with another holder. What must hold, beyond no crash: the session takes the text item by item
+// as the format says (the first quotes the key, then '+' adds, '-' removes, a command alone marks it ready, a TAB
+// alone or any other command drops it, as does an item that cannot fit the buffer or the receiver's close), so
+// after each chunk it is alive, keyed and ready exactly when the items so far say so, and it holds exactly the
+// subscriptions they made. With the budget, a new entry that no longer fits drops the session too; while it lives
+// the budget counts the other holder's charge and one charge per entry of the session, and once it is gone the
+// other holder's alone.
 // scripts/fuzz builds and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include "korvu/app/engine/SubscriptionBudget.hpp"
 #include "korvu/app/tcpcast/BatchQueue.hpp"
 #include "korvu/app/tcpcast/SendSession.hpp"
 #include "korvu/app/tcpcast/SubscriptionText.hpp"
@@ -32,12 +38,30 @@
 using korvu::test::fuzz::require;
 using korvu::test::fuzz::sendWhatFits;
 using korvu::test::inet::LocalStreams;
+using korvu::app::engine::SubscriptionBudget;
 
 constexpr std::uint64_t kKey = 42;
+
+/// The budget of the second reading takes five entries with keys of this length, one of them the other holder's:
+/// few enough that short inputs reach its end, by many entries or by long ones.
+constexpr std::uint64_t kBudgetKeyChars = 16;
+constexpr std::uint64_t kBudgetBytes = 5 * SubscriptionBudget::entryBytes(kBudgetKeyChars);
+
+/// What a budget must count for a set, from its entries alone: a prefix's key is without its '*'.
+std::uint64_t chargeOf(korvu::text::StringTrieSet const& set) {
+    std::uint64_t sum = 0;
+    for (auto const& entry : set) {
+        sum += SubscriptionBudget::entryBytes(entry.first.size());
+    }
+    return sum;
+}
 
 /// What the items read so far make of a session, item by item.
 class Items {
 public:
+    /// `room`: the bytes the session's entries may be charged together; nothing: no budget.
+    explicit Items(std::optional<std::uint64_t> room) : room_(room) {}
+
     void add(std::string_view bytes) {
         for (char const c : bytes) {
             if (!alive) {
@@ -71,6 +95,7 @@
             ready = true;
         } else if (item[0] == '+') {
             subscriptions.add(item.substr(1));
+            alive = !room_ || chargeOf(subscriptions) <= *room_; // a key already there costs nothing more
         } else if (item[0] == '-') {
             subscriptions.erase(item.substr(1));
         } else {
@@ -78,6 +103,7 @@
         }
     }
 
+    std::optional<std::uint64_t> room_;
     std::string pending_;
 };
 
@@ -99,18 +125,22 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    korvu::test::fuzz::withPoller();
+/// Reads the whole input with one new session charged to `budget` (null: to none); the session is gone on return.
+void replay(std::uint8_t const* data, std::size_t size, SubscriptionBudget* budget) {
     Input in(data, size);
     LocalStreams streams;
     tc::BatchQueue batches(4, 8);
     auto const pair = streams.accepted(LocalStreams::address(0xC6120007u, 4000)); // 198.18.0.7
     int const peer = pair->peer;
     int fd = pair->fd;
-    tc::SendSession session(fd, kKey, batches, 4);
-    Items items;
+    std::uint64_t others = 0; // what the budget's other holders were charged before this session
+    std::optional<std::uint64_t> room;
+    if (budget != nullptr) {
+        others = budget->used();
+        room = budget->budget() - others;
+    }
+    tc::SendSession session(fd, kKey, batches, 4, budget);
+    Items items(room);
     bool alive = true;
     while (alive && !in.empty()) {
         std::uint8_t const op = in.byte();
@@ -141,7 +171,27 @@
         if (alive) {
             require(session.keyed() == items.keyed && session.ready() == items.ready);
             require(sameSet(session.subscriptions(), items.subscriptions));
+            if (budget != nullptr) {
+                require(budget->used() == others + chargeOf(items.subscriptions));
+            }
         }
     }
+    if (budget != nullptr) {
+        // Dropped or not, the session took nothing from the other holders and nothing beyond the budget.
+        require(budget->used() >= others && budget->used() <= budget->budget());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    korvu::test::fuzz::withPoller();
+    replay(data, size, nullptr);
+
+    SubscriptionBudget budget(kBudgetBytes);
+    SubscriptionBudget::Account other(&budget);
+    require(other.charge(kBudgetKeyChars));
+    replay(data, size, &budget);
+    require(budget.used() == other.held()); // the session gave back its own share, and no more
     return 0;
 }
